The rules for period codes have edges that are easy to break: year 0000 is refused, so is every period whose last day would be 9999-12-31, and day counts follow Gregorian leap years. Today the compiler accepts this file even if one of these rules goes wrong, and the mistake surfaces only if a test that covers the case is run. We want the build itself to fail when a representative edge case of the period codes, or one of the four granularity words, stops giving its documented answer. Results for callers must stay exactly as they are.

The comment at the top of the file states precise rules. Year 0000 is refused, day counts follow Gregorian leap years, and four periods at the end of year 9999 are refused because their last day would be 9999-12-31. Nothing in the file enforces that text at build time. If someone adjusts a bound and gets it wrong by one, the file still compiles, and the error stays hidden until a test with exactly that input runs.

These rules suit compile-time checking. The input is a `std::string_view`, the result is a `std::optional<PeriodForm>`, and both types can be used in constant expressions in C++17. The limit `kLastYear` is already constexpr. What stands in the way is that `statistics_period_form` and `period_form_of_granularity` are ordinary functions, so a `static_assert` cannot call them.

The direct idea is to mark those two functions constexpr. That does not work here, because the header declares both without constexpr, and a definition that disagrees with its declaration on this point is ill-formed. Moving the bodies into the header would solve that, but it would expose the parsing details to every includer for no benefit to them. I therefore keep the rules in this file, as constexpr functions `form_of_code` and `form_of_granularity` in the anonymous namespace. The two public functions keep their signatures and simply return what these give.

With that in place, assertions can sit directly after each rule. For period codes I want pairs on both sides of an edge, because a single refused code would also pass if the function refused everything. So `9998` must be a year while `9999` is refused, `9999-Q3` must be a quarter while `9999-Q4` is refused, and `9999-11` must be a month while `9999-12` is refused. For days, `9999-12-30` is accepted and `9999-12-31` is not. These pairs express the header's promise that the period after any accepted one can still be written.

The leap-year rule needs four inputs, one for each way through it: `2024-02-29` and `2000-02-29` are days, while `2023-02-29` and `1900-02-29` are refused. At the lower end, `0001` is a year and `0000` is not. I also pin two spelling rules, since a well-meant relaxation could easily change them: `2024-q1` with a lowercase letter and `2024-1` with a one-digit month both give nothing. For granularities, the four words each get an assertion, and so do `Year` and the empty string, which must give nothing.

Take `9999-Q4` as an example. At present a caller gets `std::nullopt`, as the top comment documents, and after the change a caller gets the same, because the body of the rule is untouched. The difference appears when the rule is wrong. If `kLastYear` were mistyped as 9998, the present file would still compile, whereas the new one stops at the assertion that `9998` is a year. For `0001` both versions give `PeriodForm::Year`, and the new one also proves it during compilation.

There is a limit to what this buys. The assertions cover chosen inputs and not the whole space of codes, so they complement the runtime tests and do not replace them. They do bring one extra benefit: constant evaluation rejects undefined behaviour, such as an out-of-range array index, on any input that is asserted. There should be no meaningful runtime cost, since each public function becomes a single call that the compiler can probably inline. Both stay `noexcept`, and so do the internal functions.

The top comment needs care too. It speaks of "the second function", which becomes ambiguous once the file holds more functions, so it should name `period_form_of_granularity` and mention the assertions. The existing test in `vorn/statistics_test.cpp` compares `statistics_period_form(code)` with an expected form, and it continues to exercise the public entry point without modification. No new runtime test is strictly needed, because a successful build already shows that the pinned cases hold.

@@ -3,7 +3,9 @@
  * `YYYY-MM` or a day `YYYY-MM-DD`. The length picks the shape, and the separators, digits and
  * ranges are then checked, with day counts following Gregorian leap years. Year 0000 is refused,
  * and so is any period whose last day would be 9999-12-31: the year 9999, its fourth quarter, its
- * December and that day itself. The second function maps a granularity word to the same shapes.
+ * December and that day itself. `period_form_of_granularity` maps a granularity word to the same
+ * shapes. The rules of both are constexpr functions, and the static assertions after each one pin
+ * its edge cases, so that breaking one of those fails the build.
  */
 #include "vorn/internal/statistics_period.h"
 
@@ -34,9 +36,8 @@
 
 constexpr int kLastYear = 9999;
 
-}  // namespace
-
-std::optional<PeriodForm> statistics_period_form(std::string_view code) noexcept {
+// The rules of `statistics_period_form`, constexpr so that the assertions below can evaluate them.
+constexpr std::optional<PeriodForm> form_of_code(std::string_view code) noexcept {
   if (code.size() < 4 || code.size() > 10) return std::nullopt;
   const int year = decimal(code.substr(0, 4));
   // This catches both a non-digit in the year, where `decimal` gives -1, and the year 0000.
@@ -74,9 +75,31 @@
   }
 }
 
+// The first year, and the last accepted period of each form next to the refused one after it.
+static_assert(form_of_code("0001") == PeriodForm::Year);
+static_assert(!form_of_code("0000"));
+static_assert(form_of_code("9998") == PeriodForm::Year);
+static_assert(!form_of_code("9999"));
+static_assert(form_of_code("9999-Q3") == PeriodForm::Quarter);
+static_assert(!form_of_code("9999-Q4"));
+static_assert(form_of_code("9999-11") == PeriodForm::Month);
+static_assert(!form_of_code("9999-12"));
+static_assert(form_of_code("9999-12-30") == PeriodForm::Day);
+static_assert(!form_of_code("9999-12-31"));
+
+// Gregorian leap years: every fourth year, except centuries that 400 does not divide.
+static_assert(form_of_code("2024-02-29") == PeriodForm::Day);
+static_assert(!form_of_code("2023-02-29"));
+static_assert(form_of_code("2000-02-29") == PeriodForm::Day);
+static_assert(!form_of_code("1900-02-29"));
+
+// The spelling is strict: an upper-case `Q` and two-digit months.
+static_assert(!form_of_code("2024-q1"));
+static_assert(!form_of_code("2024-1"));
+
 // Only the four exact lowercase words match; anything else, including the empty string, gives
 // nullopt.
-std::optional<PeriodForm> period_form_of_granularity(std::string_view granularity) noexcept {
+constexpr std::optional<PeriodForm> form_of_granularity(std::string_view granularity) noexcept {
   if (granularity == "year") return PeriodForm::Year;
   if (granularity == "quarter") return PeriodForm::Quarter;
   if (granularity == "month") return PeriodForm::Month;
@@ -84,4 +107,21 @@
   return std::nullopt;
 }
 
+static_assert(form_of_granularity("year") == PeriodForm::Year);
+static_assert(form_of_granularity("quarter") == PeriodForm::Quarter);
+static_assert(form_of_granularity("month") == PeriodForm::Month);
+static_assert(form_of_granularity("day") == PeriodForm::Day);
+static_assert(!form_of_granularity("Year"));
+static_assert(!form_of_granularity(""));
+
+}  // namespace
+
+std::optional<PeriodForm> statistics_period_form(std::string_view code) noexcept {
+  return form_of_code(code);
+}
+
+std::optional<PeriodForm> period_form_of_granularity(std::string_view granularity) noexcept {
+  return form_of_granularity(granularity);
+}
+
 }  // namespace tabulon::vorn
